When this X server test fails, the only failure that leaves a screen picture of its own is a file dialog that does not close. If the wizard never appears or "Export As" does not open, a CI log gives just an empty window id. From the first hand-off on, the first failed check should leave a picture named after the part of the test it happened in, and the output should list the titles of the visible windows. Failure pictures from earlier runs should be cleared. Keep xvfb-open-stuck.png, xvfb-progress.png and every check.

This test drives real windows through a long sequence, and most of its checks ask whether a window with a certain title has come or gone. When such a check fails, the useful question is what was on the screen instead. At present the test answers that in one place: if `xdo.Gone("^Open$", 20000)` is false, it looks for ImageMagick's `import`, saves `xvfb-open-stuck.png` and then calls `FAIL()`.

The other waits have no such help. Take the save dialog: after `alt+n`, `save` receives the result of `xdo.Wait("Export OCR Result As")`, and `ASSERT_FALSE(save.empty())` follows. If the wizard shows a message box there, or the keystroke goes to another window, `save` is empty and the log says only that `save.empty()` is true. On a CI machine nobody can look at the display afterwards, because it goes away with the test.

The simplest extension would be to copy the `import` block to each wait. The block already exists twice, once for the stuck dialog and once for the progress picture, with only the file name differing. More copies would bury the sequence of user actions, and the next wait someone adds would probably lack one. I want the picture to follow from the failure itself, without each check having to ask for it.

GoogleTest offers what is needed. A failed `ASSERT_*` returns from the test body, so local objects are destroyed, and by then `HasFailure()` already answers true. A small object whose destructor checks that flag can therefore take the picture on every early return. I call it `StepScreens` and declare it right after `xdo`, so it exists before the first hand-off.

Declaration order matters here. The object must be destroyed while the X server still runs and while `DISPLAY` still points to it, since `xdotool` takes its display from the environment and `import` receives it through `-display`. `x` exists before `screens`, because `x.display()` is passed to the constructor, so the server outlives it. The environment is probably set just above as well, since `xdo` depends on it. I state the requirement in the class comment, because moving the declaration up would break it silently.

A destructor alone does not handle `EXPECT_*` well. Those checks let the test continue, so by the time the test body ends the windows have changed. For example, `EXPECT_EQ(xdo.Count("Step 1 of 5"), 1)` can fail because the second hand-off started a second wizard, and a picture taken minutes later would not show it. So the test names its parts with `Step`, and `Step` looks for a failure before it takes over the new name. The picture is then taken at the boundary directly after the part that failed.

The parts are `start`, `open`, `pages`, `export`, `finish` and `document`. With the pattern `xvfb-<step>-stuck.png`, the file dialog part gives exactly `xvfb-open-stuck.png`, so anyone who looks for that name still finds it. It now also covers an Open dialog that never appears, which is the same part of the test. The progress picture goes through the same `Grab` function with the name `progress` and stays `xvfb-progress.png`, taken whether or not anything failed.

Here are two failures with their values. If "Export As" does not open, `save` is `""`; today the assertion fails and no picture belongs to it, while with `StepScreens` the destructor runs with `step_` equal to `export` and saves `xvfb-export-stuck.png`. If the Open dialog is still there after 20000 ms, today's code saves `xvfb-open-stuck.png` and fails with "the file dialog is still open"; afterwards an `ASSERT_TRUE` fails with that same text and the destructor saves the same file name.

Only the first failure should be photographed. After an `EXPECT_*` has failed, `HasFailure()` stays true for the rest of the test, so without a guard each later `Step` would save another picture and blame a part that may have gone well. `grabbed_` prevents that. The consequence is that a second, independent failure gets no picture of its own, which I accept, because in a sequence like this later failures usually follow from the first.

A picture needs `import`, and that program is optional here: the present blocks simply skip the grab when it is missing. I keep that, but the failure report should not be empty in that case. `xdotool` is required by the test anyway, so `Titles` asks it for the visible windows and prints their names. This also helps when only the text log of a run is kept. A window that closes between the search and the `getwindowname` call gives a non-zero exit code and is left out.

With several possible file names, old pictures become a problem. A run that failed in `open` and a later run that fails in `export` would leave two pictures side by side, and the older one would mislead. The constructor therefore removes files matching `xvfb-*-stuck.png` from the screenshot folder. The pattern does not match `xvfb-progress.png`, and a folder that does not exist yet just gives an empty list. If this file ever gets a second X test with the same helper, that cleanup will have to be reconsidered, since one test would delete the picture of the other.

One name needs care. Inside `namespace tarvik`, plain `testing::` finds the harness namespace, as `testing::TarvikHarness` shows, so GoogleTest's class has to be written as `::testing::Test`. Also, the report goes to `std::cerr` and not through `ADD_FAILURE()`, because a second recorded failure without a cause of its own would only confuse the result.

There are limits. A test killed from outside, for example by a time limit of the test runner, runs no destructor and leaves no picture. A failure among the last comparisons of the written document falls into `document`, when the windows have probably closed already, so the picture may show an empty screen; the assertion text is what counts there. Neither case is worse than today.

The checks themselves stay as strict as they are, and on a passing run the only additions are the cleanup and a few tests of a flag. To confirm the behaviour, I would temporarily wait for a wrong title in the `export` part and expect `xvfb-export-stuck.png` plus the list of titles, then do the same with a failing `EXPECT_EQ` in `start` and expect `xvfb-start-stuck.png` with the wizard still at its first page. A normal run afterwards should leave no file ending in `-stuck.png`.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/qt/scripted_prompter.h"
 #include "shelvix_context.h"
@@ -83,6 +86,78 @@
   private:
     static void Settle() { QTest::qWait(300); }
     std::string program_;
+};
+
+// Pictures of the X screen for whoever reads a run of the test. Step names
+// the part of the test that begins; the first part with a failed check leaves
+// xvfb-<step>-stuck.png and prints the titles of the windows on the screen.
+// Declare it after the server is up and DISPLAY is set: the destructor needs
+// both.
+class StepScreens {
+  public:
+    StepScreens(std::string xdotool, const QString& display, std::string first_step)
+        : xdotool_(std::move(xdotool)),
+          display_(display.toStdString()),
+          step_(std::move(first_step)) {
+        // A picture of an earlier run would be taken for one of this run.
+        QDir shots(TARVIK_SCREENSHOT_DIR);
+        const QStringList old = shots.entryList(QStringList{"xvfb-*-stuck.png"}, QDir::Files);
+        for (const QString& name : old) {
+            shots.remove(name);
+        }
+    }
+    // A failed ASSERT leaves the test through here, its windows still open.
+    ~StepScreens() { GrabIfFailed(); }
+    StepScreens(const StepScreens&) = delete;
+    StepScreens& operator=(const StepScreens&) = delete;
+
+    // A failed EXPECT of the part that ends is pictured before the next begins.
+    void Step(const std::string& name) {
+        GrabIfFailed();
+        step_ = name;
+    }
+    // Saves the screen as <screenshots>/xvfb-<name>.png; answers the path, or
+    // nothing when import is missing or fails.
+    std::string Grab(const std::string& name) {
+        const auto import = scrivix::testing::FindProgram("import");
+        if (!import) {
+            return {};
+        }
+        QDir().mkpath(TARVIK_SCREENSHOT_DIR);
+        const std::string path = std::string(TARVIK_SCREENSHOT_DIR) + "/xvfb-" + name + ".png";
+        auto r = RunProgram({*import, "-display", display_, "-window", "root", path});
+        return r.exit_code == 0 ? path : std::string();
+    }
+
+  private:
+    void GrabIfFailed() {
+        if (grabbed_ || !::testing::Test::HasFailure()) {
+            return;
+        }
+        grabbed_ = true;
+        const std::string path = Grab(step_ + "-stuck");
+        std::cerr << "Failed in step \"" << step_ << "\", screen: "
+                  << (path.empty() ? "no picture saved" : path) << "\nVisible windows:\n"
+                  << Titles();
+    }
+    // The titles of the visible windows, one line each.
+    std::string Titles() {
+        std::istringstream ids(
+            RunProgram({xdotool_, "search", "--onlyvisible", "--name", "."}).out);
+        std::string titles;
+        for (std::string id; std::getline(ids, id);) {
+            auto r = RunProgram({xdotool_, "getwindowname", id});
+            if (r.exit_code == 0) {
+                titles += "  " + r.out;
+            }
+        }
+        return titles;
+    }
+
+    std::string xdotool_;
+    std::string display_;
+    std::string step_;
+    bool grabbed_ = false;
 };
 
 TEST(TarvikOnX, HandOffAddExportAsFinish) {
@@ -124,6 +199,7 @@
     QDir().mkpath(bin);
     ASSERT_TRUE(QFile::link(QStringLiteral(TARVIK_EXECUTABLE), bin + "/tarvik"));
     XdoTool xdo(xdotool);
+    StepScreens screens(xdotool, x.display(), "start");
 
     // Shelvix hands a file to a wizard that is not running yet, then one more
     // to the running wizard.
@@ -140,6 +216,7 @@
     EXPECT_EQ(xdo.Count("Step 1 of 5"), 1);
 
     // Add: type the folder, then the names, in the file dialog.
+    screens.Step("open");
     xdo.Focus(wizard);
     xdo.Key("alt+a");
     std::string open = xdo.Wait("^Open$");
@@ -151,22 +228,17 @@
     xdo.Key("Return");
     xdo.Type("\"fax.tif\" \"columns.tif\" \"damaged.tif\" \"text.tif\"");
     xdo.Key("Return");
-    if (!xdo.Gone("^Open$", 20000)) {
-        if (auto import = scrivix::testing::FindProgram("import")) {
-            QDir().mkpath(TARVIK_SCREENSHOT_DIR);
-            RunProgram({*import, "-display", x.display().toStdString(), "-window", "root",
-                        std::string(TARVIK_SCREENSHOT_DIR) + "/xvfb-open-stuck.png"});
-        }
-        FAIL() << "the file dialog is still open";
-    }
+    ASSERT_TRUE(xdo.Gone("^Open$", 20000)) << "the file dialog is still open";
 
     // Steps 2 and 3 as they are; step 4 opens "Export As" by itself.
+    screens.Step("pages");
     xdo.Focus(wizard);
     xdo.Key("alt+n");
     ASSERT_FALSE(xdo.Wait("Step 2 of 5").empty());
     xdo.Key("alt+n");
     ASSERT_FALSE(xdo.Wait("Step 3 of 5").empty());
     xdo.Key("alt+n");
+    screens.Step("export");
     std::string save = xdo.Wait("Export OCR Result As");
     ASSERT_FALSE(save.empty());
     xdo.Focus(save);
@@ -179,6 +251,7 @@
     xdo.Key("Return");
     xdo.Key("alt+s");
     ASSERT_TRUE(xdo.Gone("Export OCR Result As", 20000));
+    screens.Step("finish");
     ASSERT_FALSE(xdo.Wait("Step 4 of 5").empty());
     xdo.Focus(wizard);
     xdo.Key("alt+n");
@@ -188,11 +261,8 @@
     // The progress window, then the closing message once the document is there.
     const std::string progress = xdo.Wait("^Scrivix\u00AE EZ$", 60000);
     EXPECT_FALSE(progress.empty());
-    if (auto import = scrivix::testing::FindProgram("import")) {
-        QDir().mkpath(TARVIK_SCREENSHOT_DIR);
-        RunProgram({*import, "-display", x.display().toStdString(), "-window", "root",
-                    std::string(TARVIK_SCREENSHOT_DIR) + "/xvfb-progress.png"});
-    }
+    screens.Grab("progress");
+    screens.Step("document");
     const QString doc = out + "/result.vqx";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(doc); }, 180000));
     // The closing message comes after the engine has stopped; OK ends Tarvik.
